The settings grammar fuzz target puts a new value in place of only one setting's value per input, then checks that it reads back. Several settings rewritten in the same file are never tried, although a settings editor can easily produce such a file. For each input that already gets the single replacement, also replace every setting's value in one go. Each must read back as the new value, and the remaining lines must read as before. A rewritten setting should also be required to stay in its group, which is not checked today. Keep the single replacement and its existing checks.

The harness builds `edited` by splicing `settings::escapedValue(value)` between `valueBegin` and `valueEnd` of the one line that `setting` points to. It reads the result again and compares it with `file` line by line. The line at `setting` must still be a `Setting` with the same key and the one item `value`, and every other line must pass `sameReading`. So each input exercises at most one replacement, however many settings it holds.

That leaves a gap next to what the opening comment promises. If a replaced value disturbed the reading of a neighbour that had itself been replaced, nothing here would catch it, because all the other settings still hold their old text. The offsets are also used for a single line only, so `valueBegin` and `valueEnd` of the remaining settings never decide where a replacement goes.

The check on the replaced line has a smaller hole as well: it compares kind and key, but not group. `sameReading` does compare the group for the other lines. Two groups can hold the same key, so a replaced setting that came back under the wrong group would pass today. The group is worth requiring in both kinds of replacement, and it should hold already, since a new value does not touch any group line.

I considered repeating the single replacement once per setting. That reads the whole file again for each setting, so the cost grows with the square of the input for something like a long run of short `a=` lines, and the settings would still never be rewritten together. Replacing them all in one pass costs one more string and one more `readIni` call. I keep the single replacement too, because it alone shows that the other settings keep their old values when one changes. When an input holds just one setting, the second pass repeats the first, which is a small price for not adding a special case.

The pass over all settings walks `file.lines` in order, with `copied` marking how far the original bytes have been taken. For each setting it appends the bytes from `copied` up to the start of the value, then the escaped value, and moves `copied` to the end of the old value. After the loop it appends the rest of the input. Comments, group lines, blanks around values and line ends are therefore carried over untouched. All offsets refer to the original `bytes`, so the changing length of the output does not matter. The lines come in file order, so the subtraction of `copied` cannot go below zero.

Take the input `a=1`, newline, `b=2`, newline, and call the chosen value v. If `setting` is the line for `a`, the present code reads a file where `a` holds v and `b` still holds `2`, and stops there. With the new code that still happens, and then a second file is read where both `a` and `b` hold v, and each must give exactly one item equal to v. For `[x]`, `k=1`, `[y]`, `k=2` on four lines, the present check would accept the replaced `k` of `x` even if it came back in group `y`; the new one aborts on that.

Two small helpers keep both passes in agreement. `offsetIn` gives a line's position in the input, and `checkEdited` holds the requirements for a replaced line, including the group. The existing conditions on kind, key and items move into `checkEdited` unchanged, so nothing is loosened. The opening comment should also mention replacing every setting's value at once.

The line count must again equal that of `file`, since an escaped value must not add a line end. Lines that are not settings, including ones the reader skips, still go through `sameReading` in the second pass. I leave line numbers out of the comparison: an old value can span a joined line, so replacing it may rightly shift the numbers after it. The new expectations rest on what `escapedValue` already promises, namely text that reads back as exactly that one value.

@@ -1,6 +1,7 @@
 // Any bytes read as a settings file keep every byte in their lines, in
-// order, with rising line numbers; a value put in place of a setting's reads
-// back as that value, and the file's other lines read as before.
+// order, with rising line numbers; a value put in place of a setting's, or of
+// every setting's at once, reads back as that value, and the file's other
+// lines read as before.
 #include "settings/IniLines.h"
 #include "settings/Utf16.h"
 
@@ -24,6 +25,19 @@
 bool sameReading(const IniLine& a, const IniLine& b)
 {
     return a.kind == b.kind && a.group == b.group && a.key == b.key && a.value.items == b.value.items;
+}
+
+// Where the text of `line`, one of the lines read from `bytes`, begins in them.
+std::size_t offsetIn(std::string_view bytes, const IniLine& line)
+{
+    return static_cast<std::size_t>(line.text.data() - bytes.data());
+}
+
+// `read` is the line `setting` read again with `value` in place of its value.
+void checkEdited(const IniLine& read, const IniLine& setting, std::string_view value)
+{
+    check(read.kind == IniLineKind::Setting && read.group == setting.group && read.key == setting.key);
+    check(read.value.items.size() == 1 && read.value.items.front() == value);
 }
 
 } // namespace
@@ -56,18 +70,38 @@
     settings::utf16::Utf8Decoder().decode(value, units);
     if (settings::utf16::toUtf8(units) != value)
         return 0;
-    const std::size_t at = static_cast<std::size_t>(setting->text.data() - bytes.data());
+    const std::size_t at = offsetIn(bytes, *setting);
     const std::string edited = std::string(bytes.substr(0, at + setting->valueBegin)) + settings::escapedValue(value)
         + std::string(bytes.substr(at + setting->valueEnd));
     const settings::IniFile read = settings::readIni(edited);
     check(read.lines.size() == file.lines.size());
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
         if (&file.lines[i] == setting) {
-            check(read.lines[i].kind == IniLineKind::Setting && read.lines[i].key == setting->key);
-            check(read.lines[i].value.items.size() == 1 && read.lines[i].value.items.front() == value);
+            checkEdited(read.lines[i], *setting, value);
         } else {
             check(sameReading(read.lines[i], file.lines[i]));
         }
     }
+
+    // Then every setting's value becomes those bytes, all in one file.
+    std::string allEdited;
+    std::size_t copied = 0; // how much of `bytes` is in `allEdited` or replaced there
+    for (const IniLine& line : file.lines) {
+        if (line.kind != IniLineKind::Setting)
+            continue;
+        const std::size_t begin = offsetIn(bytes, line);
+        allEdited += bytes.substr(copied, begin + line.valueBegin - copied);
+        allEdited += settings::escapedValue(value);
+        copied = begin + line.valueEnd;
+    }
+    allEdited += bytes.substr(copied);
+    const settings::IniFile readAll = settings::readIni(allEdited);
+    check(readAll.lines.size() == file.lines.size());
+    for (std::size_t i = 0; i < readAll.lines.size(); ++i) {
+        if (file.lines[i].kind == IniLineKind::Setting)
+            checkEdited(readAll.lines[i], file.lines[i], value);
+        else
+            check(sameReading(readAll.lines[i], file.lines[i]));
+    }
     return 0;
 }
